In the amulet drawings, the position and tilt of a turned part are often written out more than once. On the hamsa, the punched dots repeat the fingers' centre lines and the thumbs' pivot and angle as separate numbers, so moving or widening a finger leaves its dots off centre. The nazar's window glint and the glow beneath it have the same problem. Please let each finger or thumb be described once, together with its dots, and let the glint and its glow share one position and tilt. The finished pictures must look the same as today.

The weakness is clearest in the hamsa. The outline of the hand is built by two lambdas, finger and thumb, whose arguments are given where the parts are united. The punched dots are drawn later from a second set of numbers: x 220, 162.5 and 277.5 for the three upright fingers, and for the thumbs a fresh transform built from 220 + side * 92, side * 14 and 220 + side * 121. Nothing in the code ties the two sets together.

The existing comments admit the duplication. One explains that 162.5 and 277.5 are 137 + 25.5 and 252 + 25.5, and another says that the thumb loop repeats the thumb lambda's rotation. Both describe arithmetic that the code could do itself, and both stop being true as soon as somebody changes a finger without remembering the dots.

A concrete case shows the effect. Suppose I move the left side finger 10 units to the left by changing its left edge from 137 to 127. Under the present lines the outline is then centred on 152.5, while its four dots stay at x 162.5, because that value is a literal in the dot loop. The dots still land on the metal, since the finger is 51 wide, but they run visibly off centre.

The thumbs fail in the same way when their angle changes. Today the first dot on the left thumb starts at (99, 188) and is turned by -14 degrees about (128, 340), which puts it at about (63.1, 199.5). If only the thumb call is changed to -20 degrees, that dot does not move, although the same point on the thumb's centre line is now at about (48.8, 207.1).

I want one record per finger or thumb that holds what both steps need: the upright rectangle, the angle, the pivot, and the first height, spacing, count and radius of the dots. The outline and the dot positions are then both computed from that record. I call it Digit and keep it in an unnamed namespace in this source file, because nothing outside the drawing has a use for it and the class declaration in the header can stay as it is.

With Digit, the x of a dot is upright.center().x(). For the present rectangles that gives 194 + 26 = 220, 137 + 25.5 = 162.5, 252 + 25.5 = 277.5, 70 + 29 = 99 and 312 + 29 = 341, which are exactly the values written by hand today. Moving the left side finger to 127 gives 152.5 for the outline and the dots alike, and turning the left thumb to -20 degrees carries its first dot to about (48.8, 207.1).

The smaller alternative is to name the shared numbers as constants and leave both loops standing. That removes the literals but keeps two pieces of code that must agree on how a thumb is turned, including the order of translate, rotate and translate back. That order is the part most easily got wrong, so I prefer a single function that supplies the transform to the outline and to the dots.

I also considered describing only the left half of the hand and mirroring it. That would remove two more rows, but it would add a second transform and make the table harder to compare with the finished picture. Five explicit rows are short, and the symmetry about x 220 is easy to check by eye.

One detail needs care when the numbers move into the table. The finger lambda takes a bottom coordinate and subtracts the top, whereas a QRectF takes a height. The middle finger, from 46 to 300, therefore becomes a height of 254, the side fingers, from 78 to 300, become 222, and the thumbs, from 150 to 340, become 190. Copying 300 or 340 straight into the rectangle would stretch the fingers far down into the palm.

The upright fingers go through the same transform as the thumbs, with an angle of 0 and a default pivot at the origin. That transform is the identity, so their rectangles and dots come out where they are now, and no special case is needed. The rows also keep the present order of union, middle finger first, then the side fingers, then the thumbs, so the boolean operations on the path receive the same shapes in the same sequence.

The order in which the dots are painted does change. At present the loop alternates between the middle and side fingers, and afterwards one column is finished before the next begins. This matters only if dots overlap, and they do not: within a column they are 34 or 40 apart with radii of at most 5.5, and the columns are much further apart than that. The lit copy under each dot is shifted by only 1.2 and 1.6, so it does not reach a neighbour either.

The nazar has a smaller version of the same fault. The ellipse of the glint is mapped by a transform to c.x() - r * 0.47 and c.y() - r * 0.5 with a turn of -42, and the glow under it states the same offset and the same angle again. Changing one and not the other would slide the bright glint off its halo. Naming the point and the tilt once and passing both names to the glow and to the transform closes that gap, and the computed coordinates stay the same because the arithmetic does.

Both the glint and the thumbs start from the same step of translating to a point and then rotating, so I put that step in a small helper, placedAt. The nail heads of the horseshoe build the same transform by hand from nails[i] and turns[i], so they should use the helper too. Their positions and angles do not change. Digit then only adds the translation back by the pivot, which keeps the order of operations in one place.

A useful test renders the hamsa, the nazar and the horseshoe before and after and compares the images, allowing at most a rounding difference in a channel. If the dot positions are checked separately, the left thumb's first dot at about (63.1, 199.5) and the side fingers' columns at x 162.5 and 277.5 are the values to pin down. The returned ring points need no new check, since none of these steps feeds into them.

@@ -19,6 +19,47 @@
 #include <numbers>
 
 namespace pendra::art {
+
+namespace {
+
+// Turns a shape by angle degrees about the origin and then moves it to at.
+QTransform placedAt(QPointF at, double angle)
+{
+    QTransform t;
+    t.translate(at.x(), at.y());
+    t.rotate(angle);
+    return t;
+}
+
+// One finger or thumb of the hamsa: a stadium given upright and turned by angle degrees about
+// pivot, with a column of punched dots down its centre line. The dots' heights are those before
+// the turn, so the column leans with the digit.
+struct Digit {
+    QRectF upright;
+    double angle;
+    QPointF pivot;
+    double firstDot;
+    double dotStep;
+    int dotCount;
+    double dotRadius;
+
+    QTransform turn() const { return placedAt(pivot, angle).translate(-pivot.x(), -pivot.y()); }
+
+    QPainterPath outline() const
+    {
+        // Making the corner radii half the width rounds each end fully, giving a stadium shape.
+        QPainterPath path;
+        path.addRoundedRect(upright, upright.width() / 2.0, upright.width() / 2.0);
+        return turn().map(path);
+    }
+
+    QPointF dot(int index) const
+    {
+        return turn().map(QPointF(upright.center().x(), firstDot + index * dotStep));
+    }
+};
+
+} // namespace
 
 // Each drawing keeps within the QSizeF canvas given here. Of the four, only nazar has its boolean
 // set to true.
@@ -130,11 +171,10 @@
     // same point is painted first, so it lies underneath.
     QPainterPath glint;
     glint.addEllipse(QPointF(0, 0), r * 0.13, r * 0.065);
-    QTransform t;
-    t.translate(c.x() - r * 0.47, c.y() - r * 0.5);
-    t.rotate(-42);
-    cp.glow(c - QPointF(r * 0.47, r * 0.5), r * 0.2, r * 0.12, QColor(255, 255, 255, 160), -42);
-    cp.fill(t.map(glint), QColor(255, 255, 255, 235));
+    const QPointF glintAt = c - QPointF(r * 0.47, r * 0.5);
+    const double glintTilt = -42;
+    cp.glow(glintAt, r * 0.2, r * 0.12, QColor(255, 255, 255, 160), glintTilt);
+    cp.fill(placedAt(glintAt, glintTilt).map(glint), QColor(255, 255, 255, 235));
     cp.fill(CharmPainter::circle(c - QPointF(r * 0.27, r * 0.64), r * 0.028), QColor(255, 255, 255, 210));
     cp.outline(body, QColor(0x03, 0x0e, 0x3e));
 
@@ -175,23 +215,15 @@
     // 136 and the side fingers' centres at 220 ± 57.5.
     const QPointF hook = cp.jumpRing(QPointF(220, 30), 17, 9, silver);
 
-    // Making the corner radii half the width rounds each end fully, giving a stadium shape.
-    auto finger = [](double left, double top, double width, double bottom) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(left, top, width, bottom - top), width / 2.0, width / 2.0);
-        return path;
-    };
-    // Thumbs flare outwards at the top, which is what makes the shape read as
-    // a hamsa rather than a glove.
-    auto thumb = [&](double left, double angle, QPointF pivot) {
-        // Translating, rotating and translating back turns the finger about pivot rather than the
-        // origin. pivot is the thumb's bottom inner corner (128 = 70 + 58 on the left), so the
-        // base stays put while the top swings outwards.
-        QTransform t;
-        t.translate(pivot.x(), pivot.y());
-        t.rotate(angle);
-        t.translate(-pivot.x(), -pivot.y());
-        return t.map(finger(left, 150, 58, 340));
+    // The middle finger, the side fingers and the thumbs, each with its dots. Thumbs flare
+    // outwards at the top, which is what makes the shape read as a hamsa rather than a glove. Each
+    // turns about its bottom inner corner, so the base stays put while the top swings outwards.
+    const Digit digits[] = {
+        {QRectF(194, 46, 52, 254), 0, QPointF(), 96, 40, 4, 5.5},
+        {QRectF(137, 78, 51, 222), 0, QPointF(), 124, 34, 4, 5},
+        {QRectF(252, 78, 51, 222), 0, QPointF(), 124, 34, 4, 5},
+        {QRectF(70, 150, 58, 190), -14, QPointF(128, 340), 188, 34, 3, 4.5},
+        {QRectF(312, 150, 58, 190), 14, QPointF(312, 340), 188, 34, 3, 4.5},
     };
     QPainterPath palm;
     palm.moveTo(84, 236);
@@ -203,11 +235,8 @@
     // The parts are united one by one. simplified() then reduces the result to subpaths that do
     // not overlap before metal() paints it.
     QPainterPath hand = palm;
-    hand = hand.united(finger(194, 46, 52, 300));
-    hand = hand.united(finger(137, 78, 51, 300));
-    hand = hand.united(finger(252, 78, 51, 300));
-    hand = hand.united(thumb(70, -14, QPointF(128, 340)));
-    hand = hand.united(thumb(312, 14, QPointF(312, 340)));
+    for (const Digit& digit : digits)
+        hand = hand.united(digit.outline());
     // This circle fills the gap between the middle finger's top at y 46 and the ring centred at y
     // 30.
     hand = hand.united(CharmPainter::circle(QPointF(220, 52), 14));
@@ -222,24 +251,10 @@
         cp.fill(CharmPainter::circle(at + QPointF(1.2, 1.6), r), CharmPainter::alpha(silver.glint, 0.9));
         cp.fill(CharmPainter::circle(at, r), silver.dark);
     };
-    // Dots run down the middle finger from y 96 and down the side fingers from y 124. x 162.5 and
-    // 277.5 are the side fingers' centres (137 + 25.5 and 252 + 25.5).
-    for (int i = 0; i < 4; ++i) {
-        punch(QPointF(220, 96 + i * 40), 5.5);
-        punch(QPointF(162.5, 124 + i * 34), 5);
-        punch(QPointF(277.5, 124 + i * 34), 5);
-    }
-    // The thumbs' dots follow each thumb's own slant.
-    for (const double side : {-1.0, 1.0}) {
-        // This repeats the thumb lambda's rotation. The pivot 220 ± 92 gives 128 or 312, the angle
-        // is ±14, and x 220 ± 121 (99 or 341) is each thumb's centre line before turning.
-        QTransform t;
-        const QPointF pivot(220 + side * 92, 340);
-        t.translate(pivot.x(), pivot.y());
-        t.rotate(side * 14);
-        t.translate(-pivot.x(), -pivot.y());
-        for (int i = 0; i < 3; ++i)
-            punch(t.map(QPointF(220 + side * 121, 188 + i * 34)), 4.5);
+    // The dots come from the same digits as the outline, so they follow each one's own slant.
+    for (const Digit& digit : digits) {
+        for (int i = 0; i < digit.dotCount; ++i)
+            punch(digit.dot(i), digit.dotRadius);
     }
     QPainterPath border;
     border.moveTo(112, 300);
@@ -324,10 +339,7 @@
     for (int i = 0; i < 6; ++i) {
         QPainterPath head;
         head.addRoundedRect(QRectF(-10, -10, 20, 20), 5, 5);
-        QTransform t;
-        t.translate(nails[i].x(), nails[i].y());
-        t.rotate(turns[i]);
-        const QPainterPath nail = t.map(head);
+        const QPainterPath nail = placedAt(nails[i], turns[i]).map(head);
         cp.fill(nail.translated(2, 3), CharmPainter::alpha(steel.edge, 0.5));
         cp.metal(nail, steel, 30);
     }
